The demo clip code spells out the same small pieces of arithmetic in several places. The string burst and the stereo mix each take out their own mean, the voice and the hum both turn a sample index into a time and take a sine at a fixed frequency, the two vowel formants repeat one bell formula, and `demoClip` converts seconds to a sample count four times over. State each of these once, so that the sound parts read as sound and a correction lands in one place. The clip must stay bit-for-bit what it is today, for any length.

The clip is built from a few parts, and the same arithmetic turns up in more than one of them. `pluck` sums its noise burst while filling it and then subtracts `sum / period` from each value. `demoClip` does the same to each channel, with the sum tangled into the mixing loop and the subtraction tangled into the peak search. Both passages mean "this signal holds no offset", but a reader has to work that out twice.

The time arithmetic repeats in the same way. `sing` and `hum` both compute `static_cast<double>(i) / kDemoSampleRate`, and both then take `sine(kTwoPi * something * t)`, once for the vibrato and twice for the mains. `demoClip` goes the other way and casts a product with `kDemoSampleRate` to `size_t` for the clip length, the note starts, the voice start and the voice length. The formants are a third case: `low` and `high` are the same normalised distance with different centres and widths, and each is squared and negated inside `exponential`.

The constraint that shapes everything is that the output must not move by a single bit. The comment above `sine` says the project's own maths is used so that every build makes the same clip, and both the demo and a render test take their frames from `demoClip`. So I only want helpers that perform the same floating-point operations in the same order. Anything that is merely equal on paper is out.

For the mean, `removeMean` sums from the first element to the last, starting at zero. That is the order in which both present loops accumulate, so the rounding of the sum is identical. It divides once by the size and subtracts that quotient. Today the quotient is written inside the loop, but neither operand changes there, so each element sees the same value. A signal of 0.5, -0.25, 0.5 has a sum of 0.75 and a mean of 0.25, and becomes 0.25, -0.5, 0.25 either way.

In `demoClip` the peak search then becomes a pass of its own after the mean has gone. It still sees each value only after the subtraction, and it still carries `peak` from the first channel to the second, so the result is the same maximum; the three-value example gives 0.5 in both forms. The extra pass over a channel is cheap beside the twenty harmonics per sample in the voice. I prefer it to a helper that both centres a signal and returns its peak, because `pluck` has no use for a peak.

For the sines, `tone(frequency, t)` evaluates `kTwoPi * frequency * t`, which groups from the left exactly as the present expressions do. Passing 50 or 150 as an integer converts it to the same double that the multiplication converts it to now. The running `phase` in `sing` is not a candidate: its frequency changes with the vibrato from sample to sample, so it has to be accumulated, and it keeps its own expression.

For the formants, `formant(f, centre, width)` returns `exponential(-x * x)` with `x` being `(f - centre) / width`. At the sixth harmonic of 196 Hz, `f` is 1176, so the present `low` is 376 / 250, or 1.504, and `high` is -24 / 300, or -0.08. The helper reaches the same two distances from the pairs 800, 250 and 1200, 300. The 0.6 weight stays at the call, since it belongs to the vowel and not to the shape of the bell.

For the conversions, `samplesIn` multiplies by the rate and drops the fraction, and `secondsAt` is its counterpart. With `seconds` at 4.0 the clip has 176400 samples, the voice starts at sample 79380 and it lasts 88200 samples, before and after. The products `0.45 * seconds` and `0.5 * seconds` are already formed first today, so handing them over as arguments does not regroup anything.

Two similar-looking expressions should stay as they are. The release in the voice envelope divides by `0.3 * kDemoSampleRate` in a single step; going through `secondsAt` and then dividing by 0.3 would round differently and could shift a sample. The string's `period` is the rate divided by a frequency, which is a different quantity from a duration in samples. An empty clip deserves a thought too: `removeMean` would divide zero by zero there, but the resulting NaN has no element to be subtracted from, so the clip still comes out empty.

All the helpers belong in the unnamed namespace beside the existing maths wrappers, so the signature and default length of `demoClip` are untouched and the benchmark, which passes its own lengths, is unaffected. What a test should pin down is equality of every frame with the present output, at the default length and at a shorter one that cuts the plucked phrase off. Comparing only the peak or the mean would miss a one-step change in a sample, which is the one mistake this kind of tidying can plausibly make.

@@ -18,18 +18,40 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The whole samples in a stretch of time, and the time of a sample, in
+// seconds.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kDemoSampleRate); }
+double secondsAt(size_t sample) { return static_cast<double>(sample) / kDemoSampleRate; }
+
+// A steady sine of a frequency in hertz, at time t in seconds.
+double tone(double frequency, double t) { return sine(kTwoPi * frequency * t); }
+
+// How strongly a vowel formant passes the frequency f: a bell around its
+// centre, 1 at the top.
+double formant(double f, double centre, double width) {
+    const double x = (f - centre) / width;
+    return exponential(-x * x);
+}
+
+// Takes the mean out of a signal, so that it holds no offset. The sum runs
+// from first to last: another order would round differently.
+void removeMean(std::vector<double>& signal) {
+    double sum = 0;
+    for (const double s : signal) sum += s;
+    const double mean = sum / static_cast<double>(signal.size());
+    for (double& s : signal) s -= mean;
+}
+
 // A plucked string: a burst of noise circulating through a damped delay
 // line. The burst is made zero-mean, so the string holds no offset.
 void pluck(std::vector<double>& out, size_t start, double frequency, double level, uint32_t& seed) {
     const auto period = static_cast<size_t>(kDemoSampleRate / frequency);
     std::vector<double> line(period);
-    double sum = 0;
     for (double& s : line) {
         seed = seed * 1664525u + 1013904223u;
         s = (static_cast<double>(seed >> 8) / (1u << 24)) * 2.0 - 1.0;
-        sum += s;
     }
-    for (double& s : line) s -= sum / static_cast<double>(period);
+    removeMean(line);
     for (size_t i = 0, j = 0; start + i < out.size() && i < kDemoSampleRate * 2; ++i) {
         const size_t next = (j + 1) % period;
         const double sample = line[j];
@@ -43,14 +65,13 @@
 void sing(std::vector<double>& out, size_t start, size_t length, double frequency) {
     double phase = 0;
     for (size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
-        const double vibrato = 1.0 + 0.012 * sine(kTwoPi * 5.5 * t) * std::min(1.0, t);
+        const double t = secondsAt(i);
+        const double vibrato = 1.0 + 0.012 * tone(5.5, t) * std::min(1.0, t);
         phase += kTwoPi * frequency * vibrato / kDemoSampleRate;
         double sample = 0;
         for (int h = 1; h <= 20; ++h) {
             const double f = frequency * h;
-            const double low = (f - 800) / 250, high = (f - 1200) / 300;
-            const double formants = exponential(-low * low) + 0.6 * exponential(-high * high);
+            const double formants = formant(f, 800, 250) + 0.6 * formant(f, 1200, 300);
             sample += (0.15 / h + formants) * sine(h * phase);
         }
         const double envelope = std::min({1.0, t / 0.08, (static_cast<double>(length - i)) / (0.3 * kDemoSampleRate)});
@@ -62,21 +83,20 @@
 // fault hum removal takes out.
 void hum(std::vector<double>& out, double level) {
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kDemoSampleRate;
-        out[i] += level * (sine(kTwoPi * 50 * t) + 0.5 * sine(kTwoPi * 150 * t));
+        const double t = secondsAt(i);
+        out[i] += level * (tone(50, t) + 0.5 * tone(150, t));
     }
 }
 
 } // namespace
 
 std::vector<StereoFrame> demoClip(double seconds) {
-    const auto n = static_cast<size_t>(seconds * kDemoSampleRate);
+    const size_t n = samplesIn(seconds);
     std::vector<double> plucked(n), voice(n), mains(n);
     uint32_t seed = 12345;
     const double notes[][2] = {{0.0, 220.0}, {0.4, 277.18}, {0.8, 329.63}, {1.0, 440.0}, {1.2, 329.63}, {1.6, 246.94}};
-    for (const auto& note : notes) pluck(plucked, static_cast<size_t>(note[0] * kDemoSampleRate), note[1], 0.7, seed);
-    sing(voice, static_cast<size_t>(0.45 * seconds * kDemoSampleRate),
-         static_cast<size_t>(0.5 * seconds * kDemoSampleRate), 196.0);
+    for (const auto& note : notes) pluck(plucked, samplesIn(note[0]), note[1], 0.7, seed);
+    sing(voice, samplesIn(0.45 * seconds), samplesIn(0.5 * seconds), 196.0);
     hum(mains, 0.02);
 
     // Left and right mix the parts apart; each loses what offset the mix
@@ -85,15 +105,10 @@
     const double weights[2][3] = {{0.8, 0.5, 1.0}, {0.5, 0.8, 1.0}};
     double peak = 1e-9;
     for (int c = 0; c < 2; ++c) {
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i)
             channels[c][i] = weights[c][0] * plucked[i] + weights[c][1] * voice[i] + weights[c][2] * mains[i];
-            sum += channels[c][i];
-        }
-        for (double& s : channels[c]) {
-            s -= sum / static_cast<double>(n);
-            peak = std::max(peak, std::abs(s));
-        }
+        removeMean(channels[c]);
+        for (const double s : channels[c]) peak = std::max(peak, std::abs(s));
     }
     const double scale = kDemoPeak * 32767 / peak;
     std::vector<StereoFrame> frames(n);
